When a manifest in the avatars folder is refused because of a value inside a list or map, the message blames the whole member. A number in one `hashes` entry gives "`hashes` must be a string", although `hashes` has to be an object, and a bad bound in `ranges` does not say which expression it belongs to. A manifest that is not valid UTF-8 gives no reason at all. These messages should point at the value at fault and describe it truthfully, since they are what the user has for repairing the asset. Which manifests are accepted must not change.

The fault is in how the small readers report errors. `text`, `u32` and `f32` each take a `name` and put it in front of "must be a string", "must be a 32-bit unsigned integer" or "must be a number". That is right when the value is the member itself. When `texts`, `side_pair` or a `map_of` callback reads something inside the member, it passes the same outer name, so the requirement on the element is stated as a requirement on the container.

Take a manifest holding `"hashes": {"model.bin": 5}`. Today `map_of` accepts the object and calls the callback on 5, and the callback calls `text(&e, "hashes")`. The result is "`hashes` must be a string". An asset author who follows that advice and makes `hashes` a string then gets "`hashes` must be an object" from `map_of`. The two messages contradict each other, and neither mentions `model.bin`.

The other nested values suffer in the same way. With `"ranges": {"jaw_open": [0, "1"]}` the message is "`ranges` must be a number", and with `"input": [256, -1]` it is "`input` must be a 32-bit unsigned integer". A one-element range gives "`ranges` values must hold two bounds", which is true but does not say which of the entries is short. A number inside `expressions` gives "`expressions` must be a string", although the same function demands an array of strings a line earlier.

This matters because the text reaches the user. The invalid row for an asset carries the error's whole chain, the settings page prints it after the folder's label, and a take with that folder's label selected is refused with the same message. A manifest may list many files and expressions, so a message without the key leaves the author to search for the bad entry.

The failures should therefore name the value by its position: the member, then an index in brackets for a list or a quoted key for a map. The first example becomes "`hashes["model.bin"]` must be a string", the second "`ranges["jaw_open"][1]` must be a number", and the third "`input[1]` must be a 32-bit unsigned integer". The wording after the name stays the same, because it is correct once the name is.

The simplest way would be to build that name as a string before each call and keep the `std::string_view` parameter. I decide against it because a string would then be formatted for every element of every valid manifest. `load` accepts up to 16 MiB and, as its own comment says, runs on the main thread. Work that is only useful after a failure should be done only after a failure.

Another option is to leave the inner message alone and have `texts` and `map_of` add a context phrase with the index or key. That keeps the false statement at the root of the chain: the user would read something about `model.bin` followed by "`hashes` must be a string". The name itself has to be right, so it must reach the function that writes the message.

I therefore pass a small `Place` value down instead of the name. It holds either a member name, or a pointer to the outer place together with an index or a pointer to a key. Only `str()` turns it into text, and the readers call that only when a check fails. The constructor from `const char*` is deliberately implicit, so calls in `parse` that pass a literal such as "schema" or "os" need no change and still report the plain member name.

The pointers make lifetime the thing to check. Each inner `Place` is a temporary in the argument of the call that uses it, so it lives until that full expression ends, and the outer one is a parameter of the function making the call. The key is the one that `items()` yields for the current step of the loop. The error owns its formatted string by the time the reader returns, so nothing in it points back at a `Place`.

Keys come from the document, so they can contain quotes, brackets or line breaks. I write the key through the JSON library's `dump`, which quotes and escapes it: a key `a"b` appears as `"a\"b"`, and a line break cannot split the message. `dump` can throw on invalid UTF-8 by default. The strict parser probably never lets such a key through, but I ask for the replacing error handler, so that building an error message cannot itself throw for that reason.

The callbacks for `map_of` need the place of the entry as well, so `read` takes two arguments. `f32` then fits that signature directly and serves both `gains` and `neutral_offsets` without a lambda. The lambda for `ranges` becomes a named reader, `bounds`, beside `side_pair`, since the two do the same job for different types. Its note that the order of the bounds is left to `validate` moves along with it.

There is one more refusal with the same weakness. When `is_valid_utf8` fails, `load` returns only "read" and the path, which looks like a read failure with its cause missing. I make "the file is not valid UTF-8" the root message and add the existing phrase as context. The outermost message is then still "read" and the path, while the whole chain, which is what the row carries, ends with the reason.

Acceptance has to stay exactly as it is. The conditions in `text`, `u32` and `f32` are untouched, an absent or null list or map still gives an empty one, and pairs still need exactly two elements. The first failure still ends the reading, and elements are visited in the same order as before. A wrong type for the member itself also keeps its present text, for example "`gains` must be an object" or "`input` must hold two sides".

A test should pin the full text for one element of a string list, one side of a shape, one entry of `hashes`, one of `gains`, a range with a single bound, and a range whose second bound is a string, since that last case goes through both kinds of step. One case with a quote in the key would fix the escaping. A file with a stray 0xFF byte should give a chain that names UTF-8 after the path. It still has to be checked whether any existing test compares the old texts for nested values, because those are meant to change.

@@ -31,48 +31,89 @@
 
 using virodada::json::record_members;
 
+// Where a value stands in the manifest, as an error names it: the member, then the index or the
+// key of each step into it, as in ranges["jaw_open"][1]. Only a failed check turns it into text,
+// so reading a valid value formats nothing. An inner place points at the outer one and at the key,
+// and both must outlive it; it is meant to be made in the argument of the call that reads the value.
+class Place {
+public:
+    // Implicit, so that a plain literal names a member.
+    Place(const char* member) : member_(member) {}
+    // An element of the list at `outer`, counted from 0.
+    Place(const Place& outer, size_t index) : outer_(&outer), index_(index) {}
+    // The value under `key` of the map at `outer`.
+    Place(const Place& outer, const std::string& key) : outer_(&outer), key_(&key) {}
+
+    std::string str() const {
+        if (!outer_) return member_;
+        if (!key_) return fmt::format("{}[{}]", outer_->str(), index_);
+        // Written as a JSON string, so a quote or a line break in the key is escaped. The replacing
+        // handler keeps dump from throwing on text that is not UTF-8.
+        const std::string key = json(*key_).dump(-1, ' ', false, json::error_handler_t::replace);
+        return fmt::format("{}[{}]", outer_->str(), key);
+    }
+
+private:
+    const char* member_ = nullptr;
+    const Place* outer_ = nullptr;
+    const std::string* key_ = nullptr;
+    size_t index_ = 0;
+};
+
 // A null pointer stands for an absent member and fails just as a wrong type does.
-Result<std::string> text(const json* v, std::string_view name) {
-    if (!v || !v->is_string()) return failf("`{}` must be a string", name);
+Result<std::string> text(const json* v, const Place& at) {
+    if (!v || !v->is_string()) return failf("`{}` must be a string", at.str());
     return v->get<std::string>();
 }
 
 // Absent and null both give an empty list, but one element that is not a string fails the whole
-// list.
-Result<std::vector<std::string>> texts(const json* v, std::string_view name) {
+// list, with an error that names the element.
+Result<std::vector<std::string>> texts(const json* v, const Place& at) {
     std::vector<std::string> out;
     if (!v || v->is_null()) return out;
-    if (!v->is_array()) return failf("`{}` must be an array of strings", name);
-    for (const json& e : *v) out.push_back(TRY(text(&e, name)));
+    if (!v->is_array()) return failf("`{}` must be an array of strings", at.str());
+    for (size_t i = 0; i < v->size(); ++i) out.push_back(TRY(text(&(*v)[i], Place(at, i))));
     return out;
 }
 
 // A negative number or a fraction such as 2.0 is not an unsigned integer in the JSON library and
 // is refused. The range is checked at 64 bits before narrowing, or 4294967296 would turn into 0.
-Result<uint32_t> u32(const json& v, std::string_view name) {
-    if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) return failf("`{}` must be a 32-bit unsigned integer", name);
+Result<uint32_t> u32(const json& v, const Place& at) {
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) {
+        return failf("`{}` must be a 32-bit unsigned integer", at.str());
+    }
     return uint32_t(v.get<uint64_t>());
 }
 
 // Integers are taken as well. Whether the value is finite is left to validate.
-Result<float> f32(const json& v, std::string_view name) {
-    if (!v.is_number()) return failf("`{}` must be a number", name);
+Result<float> f32(const json& v, const Place& at) {
+    if (!v.is_number()) return failf("`{}` must be a number", at.str());
     return static_cast<float>(v.get<double>());
 }
 
-Result<std::pair<uint32_t, uint32_t>> side_pair(const json* v, std::string_view name) {
-    if (!v || !v->is_array() || v->size() != 2) return failf("`{}` must hold two sides", name);
-    return std::pair{TRY(u32((*v)[0], name)), TRY(u32((*v)[1], name))};
-}
-
-// Calls read on each value, and the first failure ends the whole map. Absent and null give an
-// empty map, as in texts.
+Result<std::pair<uint32_t, uint32_t>> side_pair(const json* v, const Place& at) {
+    if (!v || !v->is_array() || v->size() != 2) return failf("`{}` must hold two sides", at.str());
+    const uint32_t first = TRY(u32((*v)[0], Place(at, 0)));
+    const uint32_t second = TRY(u32((*v)[1], Place(at, 1)));
+    return std::pair{first, second};
+}
+
+// One value of `ranges`. The order of the bounds is checked later, in validate.
+Result<std::pair<float, float>> bounds(const json& v, const Place& at) {
+    if (!v.is_array() || v.size() != 2) return failf("`{}` must hold two bounds", at.str());
+    const float low = TRY(f32(v[0], Place(at, 0)));
+    const float high = TRY(f32(v[1], Place(at, 1)));
+    return std::pair{low, high};
+}
+
+// Calls read on each value and its place, which holds the key, and the first failure ends the
+// whole map. Absent and null give an empty map, as in texts.
 template <class T, class F>
-Result<std::map<std::string, T>> map_of(const json* v, std::string_view name, F&& read) {
+Result<std::map<std::string, T>> map_of(const json* v, const Place& at, F&& read) {
     std::map<std::string, T> out;
     if (!v || v->is_null()) return out;
-    if (!v->is_object()) return failf("`{}` must be an object", name);
-    for (const auto& [k, e] : v->items()) out.emplace(k, TRY(read(e)));
+    if (!v->is_object()) return failf("`{}` must be an object", at.str());
+    for (const auto& [k, e] : v->items()) out.emplace(k, TRY(read(e, Place(at, k))));
     return out;
 }
 
@@ -108,20 +149,13 @@
     // Absent and null leave exe empty, whereas a value of another type is an error.
     if (rt[2] && !rt[2]->is_null()) a.runtime.exe = TRY(text(rt[2], "exe"));
     a.runtime.args = TRY(texts(rt[3], "args"));
-    a.hashes = TRY(map_of<std::string>(m[5], "hashes", [](const json& e) { return text(&e, "hashes"); }));
+    a.hashes = TRY(map_of<std::string>(m[5], "hashes", [](const json& e, const Place& at) { return text(&e, at); }));
     auto cal = TRY(record_members(*m[6], {"expressions", "gains", "ranges", "neutral_offsets", "calibration_id"}, 1,
                            "calibration"));
     a.calibration.expressions = TRY(texts(cal[0], "expressions"));
-    a.calibration.gains = TRY(map_of<float>(cal[1], "gains", [](const json& e) { return f32(e, "gains"); }));
-    // The lambda names its return type because its failure and its pair are different types. The
-    // order of the bounds is checked later, in validate.
-    a.calibration.ranges =
-        TRY(map_of<std::pair<float, float>>(cal[2], "ranges", [](const json& e) -> Result<std::pair<float, float>> {
-            if (!e.is_array() || e.size() != 2) return fail("`ranges` values must hold two bounds");
-            return std::pair{TRY(f32(e[0], "ranges")), TRY(f32(e[1], "ranges"))};
-        }));
-    a.calibration.neutral_offsets =
-        TRY(map_of<float>(cal[3], "neutral_offsets", [](const json& e) { return f32(e, "neutral_offsets"); }));
+    a.calibration.gains = TRY(map_of<float>(cal[1], "gains", f32));
+    a.calibration.ranges = TRY(map_of<std::pair<float, float>>(cal[2], "ranges", bounds));
+    a.calibration.neutral_offsets = TRY(map_of<float>(cal[3], "neutral_offsets", f32));
     if (cal[4] && !cal[4]->is_null()) a.calibration.calibration_id = TRY(text(cal[4], "calibration_id"));
     if (!m[7]->is_number_unsigned()) return fail("`disk_bytes` must be an unsigned integer");
     a.disk_bytes = m[7]->get<uint64_t>();
@@ -186,7 +220,10 @@
     // The limit is 16 MiB (16 << 20 = 16777216 bytes).
     auto bytes = sys::read_to_end(fd->get(), 16 << 20);
     if (!bytes) return std::unexpected(std::move(bytes).error().add_context(fmt::format("read {}", path.string())));
-    if (!is_valid_utf8(*bytes)) return failf("read {}", path.string());
+    if (!is_valid_utf8(*bytes)) {
+        return std::unexpected(
+            Error("the file is not valid UTF-8").add_context(fmt::format("read {}", path.string())));
+    }
     auto parsed = parse(*bytes);
     if (!parsed) return std::unexpected(std::move(parsed).error().add_context(fmt::format("parse {}", path.string())));
     if (auto ok = parsed->validate(); !ok) return std::unexpected(std::move(ok).error().add_context(path.string()));
